TranslucentColourBlendsEveryPixelAlike spells out by hand its pseudo-random pixel generator, the loop that writes those pixels into the target's surface, and the four corners of an upright rectangle. The same file already defines NextRandom, Fill and Rectangle for exactly these jobs, but only after that test. The two copies have to be kept in step by eye, and the test's real subject is buried in setup. That test should rely on the file's single definition of each. It must still cover the same alphas, starting pixels, rows and per-pixel comparison, and the helpers must behave as they do now.

The first test does three chores inline before it can check anything. It steps a linear congruential generator with the constants 1664525 and 1013904223, it writes each value to the surface through a raw pointer and a stride, and it lists four vertices for an upright rectangle. Further down, a second anonymous namespace defines NextRandom with the same two constants, Fill with the same pointer and stride arithmetic, and Rectangle with the same corner order and texture coordinates.

The cause is only the order of the file. The helpers are defined after the test that would need them, so that test cannot call them. The duplication costs more than length: if someone changes the corner order or the way pixels are written in one copy, the other keeps compiling and quietly tests something different. A reader also has to compare the constants digit by digit to learn that both generators are the same.

The direct remedy is to define these three helpers, together with the Vertex alias that Rectangle needs, in the first anonymous namespace, ahead of Over. Forward declarations at the top would also make the calls compile, but they would state each signature twice in a file whose problem is repetition. Moving the first test below the helpers would work too, but it would separate the test from Over, which sits just above it. I leave Mixed, Pixels and Times where they are, because the first test does not need them.

The pixel data has to stay identical, so I check the generator first. The present loop starts from seed 12345, advances the seed, and then stores the advanced value. NextRandom also advances the seed through its reference parameter and returns the advanced value. For the first pixel both compute 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, a pixel whose alpha is 5. The order matches as well: the present loop appends row by row, and iterating over a vector of kWidth * kHeight elements, 213 here, visits the same positions in the same sequence.

Mixed is tempting as a replacement for the generator loop, since it also returns a vector of pixels, but it is the wrong tool here. It picks alphas by kind, so a third of the possible kinds are clear and a third opaque, whereas the first test takes the raw generator output as the pixel. Using it would change the background that the blend is checked against. I therefore keep the seed and call NextRandom directly for each element.

Fill then does what the inline loop did with the surface. Both compute the stride as the pitch divided by 4, and both write the value at index y * width + x of the vector to y * stride + x on the surface. Fill takes its bounds from target.Width() and target.Height(), and the target is constructed with kWidth and kHeight, so the bounds should be the same 71 by 3. The padding case, where the stride is larger than the width, is handled the same way in both versions.

For the quad, Rectangle takes x0, y0, x1, y1 and a colour, and produces bottom left, top left, top right, bottom right. For row y = 0, x0 is 3 and x1 is 64, so both the present initialiser and the helper give (3, 1), (3, 0), (64, 0), (64, 1). For y = 2, x0 is 5 and x1 is 62, and both give (5, 3), (5, 2), (62, 2), (62, 3). The texture coordinates also agree, with (0, 1) at the first corner and (1, 1) at the last. The only subtlety is the argument order, since y is the top edge and y + 1 the bottom one.

Once Fill does the writing, the raw pointer and stride survive in the first test only for the final read. PixelAt(x, y) returns the same 0xAARRGGBB value and throws std::out_of_range outside the picture, so it can replace the pointer arithmetic. The loops stay within kWidth and kHeight, so that exception cannot arise. No Clear is called in this test, so no deferred clear from that source can stand between the surface and the read.

The assertion keeps its expected value, its message with x and y, and its place in the loops. The one visible difference is in a failure report: the expression printed for the actual value becomes target.PixelAt(x, y) instead of the indexed pointer. The list of alphas, the clipping of each row and the uneven run lengths remain, so the test still pins down the same blending, including that pixels outside the run are untouched.

Nothing else should have to change. The moved helpers keep their signatures and bodies, and both anonymous namespaces belong to the same translation unit, so the later tests find them by the same names. I add no new test, because the subject is the setup and the existing comparisons already exercise all three helpers.

@@ -10,6 +10,27 @@
 using engine::SoftwareDrawTarget;
 
 namespace {
+
+using Vertex = engine::DrawTarget::Vertex;
+
+std::uint32_t NextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+void Fill(SoftwareDrawTarget& target, const std::vector<std::uint32_t>& px) {
+    auto* pixels = static_cast<std::uint32_t*>(target.Surface()->pixels);
+    const int stride = target.Surface()->pitch / 4;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) pixels[y * stride + x] = px[static_cast<std::size_t>(y * target.Width() + x)];
+}
+
+void Rectangle(Vertex (&v)[4], float x0, float y0, float x1, float y1, SDL_Color c) {
+    v[0] = {{x0, y1}, {0, 1}, c};
+    v[1] = {{x0, y0}, {0, 0}, c};
+    v[2] = {{x1, y0}, {1, 0}, c};
+    v[3] = {{x1, y1}, {1, 1}, c};
+}
 
 // The one-pixel "over" of a colour with alpha a onto d.
 std::uint32_t Over(std::uint32_t d, SDL_Color c) {
@@ -28,49 +49,31 @@
     for (Uint8 alpha : {1, 77, 128, 200, 254}) {
         SCOPED_TRACE(static_cast<int>(alpha));
         SoftwareDrawTarget target(kWidth, kHeight);
-        auto* pixels = static_cast<std::uint32_t*>(target.Surface()->pixels);
-        const int stride = target.Surface()->pitch / 4;
         std::uint32_t seed = 12345;
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                pixels[y * stride + x] = seed;
-                before.push_back(seed);
-            }
-        }
+        std::vector<std::uint32_t> before(static_cast<std::size_t>(kWidth * kHeight));
+        for (auto& p : before) p = NextRandom(seed);
+        Fill(target, before);
         const SDL_Color c{250, 17, 128, alpha};
         // Row y covers [3 + y, 64 - y): lengths that are not multiples of four, odd starts.
         for (int y = 0; y < kHeight; ++y) {
             SDL_Rect row{0, y, kWidth, 1};
             target.SetClip(&row);
             float x0 = static_cast<float>(3 + y), x1 = static_cast<float>(64 - y);
-            const engine::DrawTarget::Vertex v[4] = {
-                {{x0, static_cast<float>(y + 1)}, {0, 1}, c},
-                {{x0, static_cast<float>(y)}, {0, 0}, c},
-                {{x1, static_cast<float>(y)}, {1, 0}, c},
-                {{x1, static_cast<float>(y + 1)}, {1, 1}, c},
-            };
+            Vertex v[4];
+            Rectangle(v, x0, static_cast<float>(y), x1, static_cast<float>(y + 1), c);
             target.DrawQuad(nullptr, false, v);
         }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 std::uint32_t was = before[static_cast<std::size_t>(y * kWidth + x)];
                 bool inside = x >= 3 + y && x < 64 - y;
-                ASSERT_EQ(pixels[y * stride + x], inside ? Over(was, c) : was) << "x " << x << " y " << y;
+                ASSERT_EQ(target.PixelAt(x, y), inside ? Over(was, c) : was) << "x " << x << " y " << y;
             }
         }
     }
 }
 
 namespace {
-
-using Vertex = engine::DrawTarget::Vertex;
-
-std::uint32_t NextRandom(std::uint32_t& seed) {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-}
 
 // Pixels with alphas of every kind: clear, opaque and in between.
 std::vector<std::uint32_t> Mixed(int count, std::uint32_t seed) {
@@ -84,25 +87,11 @@
     return px;
 }
 
-void Rectangle(Vertex (&v)[4], float x0, float y0, float x1, float y1, SDL_Color c) {
-    v[0] = {{x0, y1}, {0, 1}, c};
-    v[1] = {{x0, y0}, {0, 0}, c};
-    v[2] = {{x1, y0}, {1, 0}, c};
-    v[3] = {{x1, y1}, {1, 1}, c};
-}
-
 std::vector<std::uint32_t> Pixels(const SoftwareDrawTarget& target) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) out.push_back(target.PixelAt(x, y));
     return out;
-}
-
-void Fill(SoftwareDrawTarget& target, const std::vector<std::uint32_t>& px) {
-    auto* pixels = static_cast<std::uint32_t*>(target.Surface()->pixels);
-    const int stride = target.Surface()->pitch / 4;
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x) pixels[y * stride + x] = px[static_cast<std::size_t>(y * target.Width() + x)];
 }
 
 std::uint32_t Times(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
